The decoder tests barely check that the decoder stays within its code window. Each worked example and cost row is decoded with the window starting exactly at the instruction, so a decoder that ignored the window's base address would still pass. Only one instruction is tried with words missing. The check below the window depends on whatever memory precedes a four-byte array, and nothing is tried just past the end. Make the tests pin down decoding inside a larger window, the decoded length, and refusal of cut-short instructions and of addresses just outside the window.

The contract in the decoder's header is short: xlat_decode takes a window of big-endian program bytes with a base address and a size, and returns 0 when the words at pc are not a supported form or run past the window. The tests check the supported forms well, but they hardly check the window.

In emit_at the window is built from the instruction's own words, with pc as its base. The cost loop does the same with 0x1000 for both. The offset from the base to the instruction is therefore 0 in every successful decode in these places. If xlat_decode ignored base and always read from the first byte, these tests would give the same results. The translator probably decodes a whole program from one window, where that offset is almost never 0.

RefusesWordsPastTheWindow has a different weakness. Its array holds exactly the four bytes 0x4E, 0xB9, 0x00, 0x01, and the window covers all of them. If the decoder ignored size, it would read past the end of the array, and if it ignored the lower bound at 0x1FFE, it would read outside the array as well. That is undefined behaviour, so the result of a faulty decoder depends on stray memory or ends in a crash. A test should fail for a clear reason instead.

The remedy is to give the decoder real, decodable words where it must not look. I surround the JSR with a NOP on each side, so the bytes outside the window exist and form a valid instruction. A decoder that reads there then returns 1, and the expectation of 0 fails cleanly. The original two refusals, at 0x2000 with the low word missing and at 0x1FFE, keep their addresses and the same four window bytes.

Take the window over the whole JSR, with base 0x2000 and size 6. Decoding at 0x2000 must succeed with a length of 6, because an instruction that ends exactly at the window's end is still inside it. Decoding at 0x2006 must return 0, because that offset equals the size, although a NOP stands there in memory. The present lines of this test have neither check, and no other test decodes at the address where its window ends.

For cut-short instructions one JSR is a thin sample, since immediates, displacements, index words and register masks are probably fetched on different paths. The worked examples already cover many forms, so I reuse them: each is decoded with every smaller even size, starting from 0. A two-word example is tried with 0 and 2 bytes, and both must be refused. The vector still holds all the words, so only size tells the decoder to stop. I could write a separate list of truncated instructions, but it would repeat the table and fall behind it when rows are added.

For the offset I add a test that places each worked example after two NOPs and before one more, with the base four bytes below the example's address. A two-word example at 0x1000 gets a window of 10 bytes from 0xFFC, and the decoder has to read at offset 4. Under the present emit_at the same example has a window of 4 bytes from 0x1000 and is read at offset 0. A decoder that ignored base would find the first NOP in the new window and produce a different member, except for an example that is itself a NOP.

I compare the member emitted from the wider window with the one from emit_at rather than searching for the expected lines a second time. The worked-example test already judges whether that text is right, so the new test only has to show that the surroundings make no difference. Leaving emit_at with its exact window also matters, because it shows that an instruction may fill its window completely. Changing emit_at to use padding everywhere would lose that case.

The length deserves its own check. For an instruction that falls through, the return address reveals it, but a return or a jump to a constant address does not contain it. The plan records length in bytes, and the translator probably uses it to step from one instruction to the next. I expect twice the number of words, both in the wider window and in the cost loop. The cost row for 0xE5BC, for example, must have a length of 2 as well as its 8 cycles, where today only the cycles are compared.

This gives the words field a stricter meaning: a row must hold the whole instruction and nothing after it. An extra word would break both the length check and the truncation test, so the field's comment says so. The return addresses in the worked examples suggest that the rows already follow this rule. The subtraction of 4 for the base assumes that no example lies below address 4, which is certainly reasonable for program code.

Converting words to bytes is now needed in five places, and today the same loop stands in both emit_at and the cost loop. I move it into a small helper, to_bytes, in the anonymous namespace. It returns a vector by value, and each caller keeps that vector in a local variable for as long as the xlat_code points into it. That lifetime is the one thing to watch, because xlat_code stores only a pointer.

I leave odd sizes and odd addresses alone. The header speaks of words at an address, and I do not want to fix behaviour that it does not describe. No existing expectation is dropped or loosened, and every new one follows from the documented return value of xlat_decode or from the documented meaning of length. If one of them fails, the fault is in the decoder or in a row that does not hold exactly one instruction.

@@ -1,5 +1,6 @@
 // The decoder and emitter against the worked examples of the member contract: each row is an
-// instruction at its address and the lines its member must hold.
+// instruction at its address and the lines its member must hold. The same rows check that the
+// decoder keeps to its window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,23 @@
 
 struct example {
   uint32_t pc;
-  std::vector<uint16_t> words;
+  std::vector<uint16_t> words;     // the whole instruction and nothing after it
   std::vector<const char*> lines;  // each must appear in the emitted member
 };
 
-std::string emit_at(uint32_t pc, const std::vector<uint16_t>& words, int* ok) {
+// The words as big-endian program bytes.
+std::vector<uint8_t> to_bytes(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) {
     bytes.push_back(static_cast<uint8_t>(w >> 8));
     bytes.push_back(static_cast<uint8_t>(w));
   }
+  return bytes;
+}
+
+// Decodes in a window that holds exactly the words.
+std::string emit_at(uint32_t pc, const std::vector<uint16_t>& words, int* ok) {
+  const std::vector<uint8_t> bytes = to_bytes(words);
   xlat_code code{bytes.data(), pc, static_cast<uint32_t>(bytes.size())};
   xlat_plan plan;
   *ok = xlat_decode(code, pc, &plan);
@@ -162,6 +170,24 @@
   }
 }
 
+// An instruction between other words is read at its own offset and gives the same member.
+TEST(Decoder, DecodesInsideAWiderWindow) {
+  for (const example& e : k_examples) {
+    std::vector<uint16_t> words = {0x4E71, 0x4E71};  // two NOPs before it, one after
+    words.insert(words.end(), e.words.begin(), e.words.end());
+    words.push_back(0x4E71);
+    const std::vector<uint8_t> bytes = to_bytes(words);
+    xlat_code code{bytes.data(), e.pc - 4, static_cast<uint32_t>(bytes.size())};
+    xlat_plan plan;
+    ASSERT_TRUE(xlat_decode(code, e.pc, &plan)) << std::hex << e.pc;
+    EXPECT_EQ(plan.length, 2 * e.words.size()) << plan.text;
+    std::string text;
+    xlat_emit_member(plan, xlat_member_name(e.pc).c_str(), &text);
+    int ok = 0;
+    EXPECT_EQ(text, emit_at(e.pc, e.words, &ok));
+  }
+}
+
 // Cycle constants of the edge cases: the member adds exactly these.
 TEST(Decoder, CostsOfTheEdgeCases) {
   struct row {
@@ -190,14 +216,11 @@
       {{0xE5BC}, 8},           // ROL.L D2,D4: the base; 2 per count added at run time
   };
   for (const row& r : rows) {
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : r.words) {
-      bytes.push_back(static_cast<uint8_t>(w >> 8));
-      bytes.push_back(static_cast<uint8_t>(w));
-    }
+    const std::vector<uint8_t> bytes = to_bytes(r.words);
     xlat_code code{bytes.data(), 0x1000, static_cast<uint32_t>(bytes.size())};
     xlat_plan plan;
     ASSERT_TRUE(xlat_decode(code, 0x1000, &plan)) << std::hex << r.words[0];
+    EXPECT_EQ(plan.length, 2 * r.words.size()) << plan.text;
     EXPECT_EQ(plan.cycles, r.cycles) << plan.text;
   }
 }
@@ -269,12 +292,31 @@
   }
 }
 
+// The missing words are there in memory; only the window's size leaves them out.
+TEST(Decoder, RefusesExamplesCutShort) {
+  for (const example& e : k_examples) {
+    const std::vector<uint8_t> bytes = to_bytes(e.words);
+    for (uint32_t size = 0; size < bytes.size(); size += 2) {
+      xlat_code code{bytes.data(), e.pc, size};
+      xlat_plan plan;
+      EXPECT_EQ(xlat_decode(code, e.pc, &plan), 0)
+          << std::hex << e.pc << " in a window of " << size << " bytes";
+    }
+  }
+}
+
 TEST(Decoder, RefusesWordsPastTheWindow) {
-  const uint8_t bytes[] = {0x4E, 0xB9, 0x00, 0x01};  // JSR abs.L without its low word
-  xlat_code code{bytes, 0x2000, sizeof bytes};
+  // NOP, JSR $12344, NOP: the words next to the windows would decode.
+  const std::vector<uint8_t> bytes = to_bytes({0x4E71, 0x4EB9, 0x0001, 0x2344, 0x4E71});
   xlat_plan plan;
-  EXPECT_EQ(xlat_decode(code, 0x2000, &plan), 0);
-  EXPECT_EQ(xlat_decode(code, 0x1FFE, &plan), 0);
+  const xlat_code cut{bytes.data() + 2, 0x2000, 4};  // JSR abs.L without its low word
+  EXPECT_EQ(xlat_decode(cut, 0x2000, &plan), 0);
+  EXPECT_EQ(xlat_decode(cut, 0x1FFE, &plan), 0);
+  const xlat_code whole{bytes.data() + 2, 0x2000, 6};  // the JSR up to its last byte
+  EXPECT_TRUE(xlat_decode(whole, 0x2000, &plan));
+  EXPECT_EQ(plan.length, 6);
+  EXPECT_EQ(xlat_decode(whole, 0x1FFE, &plan), 0);
+  EXPECT_EQ(xlat_decode(whole, 0x2006, &plan), 0);
 }
 
 }  // namespace
